The identity tests compare each batch kernel with the scalar form only through the total of a random scene. A total can hide a wrong lane: the last bit of a short segment vanishes when it is added to a long one. A failure names a seed, but not the lane at fault. We want each kernel that this processor can run, and each portable width, held bit for bit to the scalar segment length in every lane, for every batch count from one segment to a full batch. Some segments should be so large that the plain sum of squares overflows.

EqualsTheScalarForm hands its kernel to CompareKernelsWithReference with 400 seeds, then checks that the right kernel was compared, that mismatch is empty and that 400 totals were compared. That is a good broad check, but what it compares is one double per scene. A kernel's own output is finer than that: it writes length[0 .. count - 1] in a SegmentBatch, and measure/Kernels.h promises that every lane equals SegmentLengthScalar. Nothing in this test looks at a lane directly.

The gap is real because addition rounds. Suppose a scene has one segment of length 1e20 and another whose length should be 1.0, and a kernel returns 1.0 plus one unit in the last place for the second. Both sums round to exactly 1e20, so the totals have the same bits and the present check passes. The header comment says the random coordinates span many magnitudes, so such sums are probably common in these scenes. When a total does differ, the mismatch text carries the seed to replay, and someone still has to find out which segment went wrong and where it sat in its batch.

I want to call the kernel on a batch directly and compare each lane with SegmentLengthScalar. Raising the seed count would not help, since each extra seed still yields a rounded total. Building scenes with a single curve of chosen length would control the count, but it would still go through the sum. The direct call needs only what the measure headers already declare: AddSegment fills a lane, FillWeightTable forms the weights, and KernelCase already carries the BatchKernel pointer. The test belongs to the same EveryKernel fixture, so it runs once per table row and once per portable width, and skips by name when the kernel pointer is null, as the existing case does.

The count matters as much as the lane. A kernel working four lanes at a time on five segments has a second group with only one segment in it, and that is where a loop bound would go wrong. I therefore run every count from 1 to SegmentBatch::kCapacity, which is 256. The scalar lengths are computed once for all 256 lanes, so the larger counts do not repeat the scalar work. Each count starts from a fresh zeroed batch, so no length from the previous count can stand in for one the kernel failed to write. Lanes past the count may be computed and are ignored by contract, so I do not check them.

The segments are fixed instead of random, and their scale cycles through 1.0, 1e-9, 1e6, 1e200 and 1e-3 by lane number modulo 5. Five shares no factor with the widths 2, 4, 8 and 16, so in a full batch the 1e200 segment reaches every position inside a vector and sits beside ordinary neighbours. In lane 3 the points are around 1e200 and successive samples lie roughly 1e198 apart. The squares are then near 1e396, above the largest double, and the wide-range distance has to take over in that lane alone. Lane 4, at scale 1e-3, must be unaffected by it.

I compare std::bit_cast<std::uint64_t> of both values, because the promise is about bits and a comparison of doubles would treat the two zeros as equal. I leave infinities and NaN out of these segments: the header comment already counts them among the random curves, and the bits of a NaN are a separate question from the one here. For the 1.0 example above, the new check fails at once and its message gives the lane and the count.

The existing assertions stay as they are, since they cover whole curves, which a hand-filled batch does not. The file needs the bit header and the measure headers it now uses directly. The comment at the top describes only totals, so it should also state the property for each lane.

@@ -3,15 +3,20 @@
 // lengths and flags, coordinates over many magnitudes, repeated and
 // coincident points, the odd infinity or NaN; and so does the kernel's
 // template on portable lanes of every vector width, whatever the processor
-// offers. The corpus holds the totals themselves to the independent
-// reference.
+// offers. A batch keeps it lane by lane too: at every count, each lane holds
+// the length SegmentLengthScalar gives. The corpus holds the totals
+// themselves to the independent reference.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "measure/Kernels.h"
+#include "measure/SegmentBatch.h"
+#include "measure/WeightTable.h"
 #include "tests/support/InProcess.h"
 #include "tests/support/KernelIdentity.h"
 #include "tests/support/Run.h"
@@ -39,6 +44,44 @@
   EXPECT_EQ(comparison.compared, 400);
 }
 
+struct LaneSegment {
+  Vec3 p0, p1, t0, t1;
+};
+
+// The segment for lane k. Five scales, so that in a full batch each falls on
+// every position of a vector; at 1e200 the plain sum of squares overflows.
+LaneSegment SegmentForLane(int k) {
+  constexpr double kScales[] = {1.0, 1e-9, 1e6, 1e200, 1e-3};
+  const double scale = kScales[k % 5];
+  return {Vec3{0.1 * k, 1.7, -0.3 * k} * scale, Vec3{0.1 * k + 1.3, -0.9, 0.2 * k} * scale,
+          Vec3{2.1, 0.07 * k, -1.1} * scale, Vec3{0.4, -1.9, 0.03 * k} * scale};
+}
+
+// A total can round a short segment's last bit away; a lane cannot.
+TEST_P(EveryKernel, EqualsTheScalarFormInEachLane) {
+  const testing::KernelCase& kernel = GetParam();
+  if (kernel.kernel == nullptr) GTEST_SKIP() << kernel.name << ": " << kernel.notRunHere;
+  WeightTable weights;
+  FillWeightTable(weights);
+  double expected[SegmentBatch::kCapacity];
+  for (int k = 0; k < SegmentBatch::kCapacity; ++k) {
+    const LaneSegment segment = SegmentForLane(k);
+    expected[k] = SegmentLengthScalar(segment.p0, segment.p1, segment.t0, segment.t1, weights);
+  }
+  for (int count = 1; count <= SegmentBatch::kCapacity; ++count) {
+    SegmentBatch batch{};
+    for (int k = 0; k < count; ++k) {
+      const LaneSegment segment = SegmentForLane(k);
+      AddSegment(batch, segment.p0, segment.p1, segment.t0, segment.t1);
+    }
+    kernel.kernel(batch, weights);
+    for (int k = 0; k < count; ++k) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(batch.length[k]), std::bit_cast<std::uint64_t>(expected[k]))
+          << "lane " << k << " of a batch of " << count;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, EveryKernel, ::testing::ValuesIn(testing::KernelCases()),
                          [](const ::testing::TestParamInfo<testing::KernelCase>& info) { return info.param.name; });
 
